FormatHours can print a plausible but false time. NaN comes out as "0000:00:00", 12345 hours as "2345:00:00", and -1234 hours as "1234:00:00" with the sign gone, so a reader cannot tell them from real times. Values like these should be recognisable at a glance while the columns still line up. Write NaN with a dash for every digit, as in "  --:--:--". Write hours too long for the four characters before the first colon, infinities included, with asterisks, as in "  **:**:**" or, when negative, " -**:**:**". Times that fit must read exactly as now.

FormatHours builds a fixed five-character head by putting blanks, the sign and the hour digits in front of ":" and then erasing everything but the last five characters. That is harmless while the erased part is only blanks. Once the hours need more room, the same erase silently drops significant digits or the minus sign, and what remains still looks like a valid time.

NaN takes a longer route to the same result. The sign test `hours >= 0.0` is false for it, so it gets "-", and the negated comparison then sets `scaled` to 9.0e18. At precision 0 that is 2500000000000000 hours with zero minutes and seconds, and the head keeps only "0000:". The text is "0000:00:00", which reads like midnight. FormatTimeOfDay passes NaN on to FormatHours, so a list line built from a bad date probably shows the same false midnight.

Two marks seem right because there are two situations. NaN means there is no time at all, and dashes are a common way to say so in a table. Hours that outgrow the head are a real quantity that the column cannot hold, and a field filled with asterisks is the familiar numeric convention for that. Throwing would be a poor fit for a function that already clamps a bad precision and holds huge values, and widening the head would break the column alignment that the fixed layout exists for.

I want the marked text to follow the layout without describing it a second time. A small helper, MarkedHours, can format 0.0 at the same precision and replace each '0' with the mark, because every digit of that text is a zero. The blanks, colons and decimal point then stay where a normal text has them, so precision 1 gives "  --:--:--.-" for NaN. The call back into FormatHours ends at once, since zero is neither NaN nor too long. For a negative value the helper puts '-' at index 1, the same position that the sign has in a text such as " -00:15:00.0".

The length check belongs after rounding, on the finished hour text with its sign, and not on the input. With precision 0, 9999.9999 hours rounds up to 10000 whole hours, and the present code prints "0000:00:00" for it. A test of the raw value against 10000 would let that through, while checking the hour text against four characters gives "  **:**:**". Likewise, -999.9999 rounds to 1000 hours and now prints "1000:00:00" without its sign; it becomes " -**:**:**".

The limit is therefore not symmetric: 1234 hours fills the four characters and still reads "1234:00:00", whereas -1234 needs five and is marked. I keep that, because the positive text is correct today. For hours that fit, padding the signed text to four characters gives the same head as before: 1.5 gives "  01:", -0.25 gives " -00:" and -123 gives "-123:". The sign now comes from `hours < 0.0`, which is false for -0.0, so zero still never shows a minus.

With NaN returned before the conversion, the comparison with 9.0e18 no longer has to be negated, and its comment should stop mentioning NaN. The hold itself must stay, because an infinity or a huge finite value would still overflow the cast to int64. Even at precision 4 the held total is 250000000000 hours, far too long for the head, so every held value ends up as asterisks.

Tests should pin NaN at precision 0 and at one precision with decimals, both infinities, and the boundary on each side: 9999 and -999 printed in full, 10000 and -1000 marked. The two values that only overflow through rounding deserve their own cases. FormatTimeOfDay returns the FormatHours text without its leading blanks for such values, so NaN should give "--:--:--" there and -1234 should give "-**:**:**".

@@ -1,6 +1,8 @@
 /*
  * Renders hours as fixed-width sexagesimal text. FormatHours rounds the magnitude once into whole
  * sub-second units and then splits that integer, so a carry never shows 60 seconds.
+ * It writes NaN with dashes for digits, and hours too long for the head with asterisks, so that
+ * neither reads as a time; both keep the columns of a normal text.
  * FormatTimeOfDay writes 0 to 24 hours digit by digit and passes any other value, NaN included, to
  * FormatHours.
  */
@@ -14,6 +16,25 @@
 
 namespace varomintel {
 
+namespace {
+
+// Characters of the head in front of its ":", a minus sign included.
+constexpr std::size_t kHourWidth = 4;
+
+// The layout of FormatHours with `mark` in place of every digit, for a value that has no
+// readable time. Precision 1 and '-' give "  --:--:--.-"; a negative value keeps its sign,
+// as in " -**:**:**".
+std::string MarkedHours(int precision, char mark, bool negative) {
+  // Every digit of zero hours is a '0'.
+  std::string text = FormatHours(precision, 0.0);
+  for (char& c : text)
+    if (c == '0') c = mark;
+  if (negative) text[1] = '-';
+  return text;
+}
+
+}  // namespace
+
 std::string FormatHours(int precision, double hours) {
   static constexpr std::array<std::int64_t, 5> kMultiplier = {1, 10, 100, 1000, 10000};
   static constexpr std::array<int, 5> kSecondsWidth = {2, 4, 5, 6, 7};
@@ -21,12 +42,13 @@
   if (precision > 4) precision = 4;
   const std::int64_t mult = kMultiplier[static_cast<std::size_t>(precision)];
 
-  const std::string sign = (hours >= 0.0) ? " " : "-";
-  // Total in sub-second units; halves round up. Values beyond the 64-bit range (or NaN)
-  // are held at the range's end rather than overflowing the conversion.
+  if (std::isnan(hours)) return MarkedHours(precision, '-', false);
+  const bool negative = hours < 0.0;
+  // Total in sub-second units; halves round up. Values beyond the 64-bit range are held at
+  // the range's end rather than overflowing the conversion; their hours never fit the head.
   double scaled = std::trunc(std::fabs(hours) * 3600.0 * static_cast<double>(mult) + 0.5);
-  // 9e18 stays below the largest int64 (about 9.22e18). The negated comparison also catches NaN.
-  if (!(scaled < 9.0e18)) scaled = 9.0e18;
+  // 9e18 stays below the largest int64 (about 9.22e18).
+  if (scaled > 9.0e18) scaled = 9.0e18;
   const std::int64_t total = static_cast<std::int64_t>(scaled);
 
   // For example, precision 1 and hours -0.25 give 0.25 * 3600 * 10 = 9000 units. That is 9000 %
@@ -39,8 +61,11 @@
 
   std::string hourText = std::to_string(hoursWhole);
   if (hoursWhole < 10) hourText = "0" + hourText;
-  std::string head = "    " + sign + hourText + ":";
-  if (head.size() > 5) head.erase(0, head.size() - 5);
+  if (negative) hourText = "-" + hourText;
+  // Cut to the head's width, 12345 hours would read "2345:" and -1234 hours "1234:".
+  // The check follows the rounding, which can itself add a digit.
+  if (hourText.size() > kHourWidth) return MarkedHours(precision, '*', negative);
+  const std::string head = PadLeft(hourText, kHourWidth) + ":";
 
   std::string text = head + PadLeft(std::to_string(minutes), 2) + ":" +
                      PadLeft(FormatFixed(seconds, precision), static_cast<std::size_t>(kSecondsWidth[static_cast<std::size_t>(precision)]));
